When a row of `hostilePaths` fails while the assistant panel gets ready, or while a reply is awaited and shown, the log gives little more than the text of the failed condition. It does not say whether the panel is still loading or waiting for a reply, whether it holds an error, or what its last message is. When the fake providers refuse a reset or a scenario, their own reason is lost as well. These failures should explain themselves, because several of them appear only after a long wait. What the rows check must stay the same.

The rows wait for the panel with `QVERIFY(QTest::qWaitFor(...))` and `QVERIFY(replied())`. When such a wait runs out, `QVERIFY` prints the condition's source text and nothing else. For `QVERIFY(replied())` that is just the name of a lambda. Whoever reads the log cannot tell a request that is still running from one that has ended in a way the row does not expect, although the panel holds that information at the moment of the failure.

The calls to the fake providers have the same weakness. `_ai.reset()` and the three `_ai.scenario(...)` calls return false when the control call fails, and `FakeAiProviders` then keeps the reason in `errorString()`. The rows check only the boolean, so the reason is dropped. The row with the long reply is the one where this matters most, because it hands the fake a body of at least 15 * 1024 * 1024 characters. Passing `errorString()` to `QVERIFY2` is enough there.

For the panel I want one description that all these checks share, not a separate sentence at each check. A fixed text such as "the failed request showed no error" names the symptom but not the cause. The useful facts are in `AiAgentPanelData`: `loadingModels`, `loadingHistory`, `sending`, `error` and the messages. A small static helper next to `errorShown`, called `panelSays`, can turn them into one line, and every check then reports them in the same form.

`errorShown` cannot do this job by itself. It returns the label's text only while the label is visible, so an empty string means either that there is no error or that the error has not been rendered. In the endless row that difference is the whole question when the error line does not appear. `panelSays` reads the state's `error` instead, so the message tells whether the state has an error that the label does not show. The check itself still waits on the label through `errorShown`.

The helper must be safe in the first wait, where `panel->state()` may still be null. It therefore tests that pointer first and answers "the panel is not open". Once the state exists, the same wait can still fail because the composer is not visible, so the helper also says when the composer is hidden. The header describes the composer as shown only while the active provider can be used on this device, so this remark points to the provider settings or the vault.

The bubble count belongs in the description too. The long row and the three-line row wait for `lastBubble()` after the reply has reached the state, so a failure there probably means that the view did not follow the state. "2 messages in 1 bubbles" shows that directly. The wording is plain and does not adjust the plural, which is acceptable in a test's failure text.

The last message needs a limit, because the long row's reply would otherwise put megabytes into the log. The helper gives the full length but only the first 80 characters. `QVERIFY2` may build its description even when the check passes, and since `left(80)` copies only a short piece, that costs next to nothing.

The size comparison in the long row deserves special care. Today `QCOMPARE` prints two sizes. If the request fails and a short message takes the reply's place, the log shows a small number against one of at least 15728640, and the cause stays unknown. I replace it with a `QVERIFY2` on the same equality. Its text gives the expected size, and `panelSays` adds the actual length, the beginning of the message and any error. Both numbers are kept, and the condition is exactly as strict as before.

As an example, take the three-line row on a fresh conversation whose reply never arrives. The present lines report only that `replied()` returned false. With the new lines the same failure also reads "1 messages in 1 bubbles; waiting for a reply; last message of 16 characters: make three files", provided the composer is visible and no error is set. If the panel had not opened at all, the earlier wait would report "the panel is not open" instead of only its condition.

No new case is needed, since the rows already exercise the behaviour and this concerns only what they say when they fail. The waits keep their conditions and their `kHang` limit, and the order of steps in each row stays as it is. The check right after sending in the endless row, that `sending` is set, gets the same description, because a request that was never started would otherwise fail there without a hint.

@@ -98,6 +98,33 @@
     {
         auto* error = panel->findChild<QLabel*>(QStringLiteral("ai-panel-error"));
         return error && error->isVisible() ? error->accessibleName() : QString();
+    }
+
+    // What the panel holds now, for the message of a failed check: what still runs, the state's error (shown or
+    // not) and the last message, of which only the beginning is given: a reply may be megabytes long.
+    static QString panelSays(AiAgentPanel* panel)
+    {
+        if (!panel->state())
+            return QStringLiteral("the panel is not open");
+        const AiAgentPanelData& data = panel->state()->state();
+        QStringList says{QStringLiteral("%1 messages in %2 bubbles")
+                             .arg(data.messages.size())
+                             .arg(panel->messageList()->bubbles().size())};
+        if (!panel->composer()->isVisible())
+            says << QStringLiteral("the composer is hidden");
+        if (data.loadingModels)
+            says << QStringLiteral("loading the models");
+        if (data.loadingHistory)
+            says << QStringLiteral("loading the history");
+        if (data.sending)
+            says << QStringLiteral("waiting for a reply");
+        if (data.error)
+            says << QStringLiteral("error: ") + *data.error;
+        if (!data.messages.empty()) {
+            const QString& last = data.messages.back().content;
+            says << QStringLiteral("last message of %1 characters: ").arg(last.size()) + last.left(80);
+        }
+        return says.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -172,7 +199,7 @@
     void hostilePaths()
     {
         QFETCH(QString, path);
-        QVERIFY(_ai.reset());
+        QVERIFY2(_ai.reset(), qPrintable(_ai.errorString()));
 
         TerminalTab t = sshdTab(*_sshd, QStringLiteral("tab-e2e-%1").arg(++_row));
         t.aiState.panelOpen = true;
@@ -186,9 +213,13 @@
 
         auto* panel = _window->findChild<AiAgentPanel*>();
         QVERIFY(panel);
-        QVERIFY(QTest::qWaitFor([&] { return panel->state() && panel->composer()->isVisible(); }, kHang));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !panel->state()->state().loadingModels && !panel->state()->state().loadingHistory; }, kHang));
+        QVERIFY2(QTest::qWaitFor([&] { return panel->state() && panel->composer()->isVisible(); }, kHang),
+                 qPrintable(panelSays(panel)));
+        QVERIFY2(
+            QTest::qWaitFor(
+                [&] { return !panel->state()->state().loadingModels && !panel->state()->state().loadingHistory; },
+                kHang),
+            qPrintable(panelSays(panel)));
         // The account may keep the conversation of an earlier row for the same host: counted from here.
         const size_t earlier = panel->state()->state().messages.size();
         const auto replied = [&] {
@@ -204,13 +235,13 @@
         };
 
         if (path == QLatin1String("endless")) {
-            QVERIFY(_ai.scenario({{"route", "ollama.generate"}, {"stream", true}}));
+            QVERIFY2(_ai.scenario({{"route", "ollama.generate"}, {"stream", true}}), qPrintable(_ai.errorString()));
             send(panel, QStringLiteral("status?"));
-            QVERIFY(panel->state()->state().sending);
+            QVERIFY2(panel->state()->state().sending, qPrintable(panelSays(panel)));
             QVERIFY2(echoes(view, QStringLiteral("typed")), qPrintable(screen(view)));
-            QVERIFY(replied());
+            QVERIFY2(replied(), qPrintable(panelSays(panel)));
             QVERIFY2(QTest::qWaitFor([&] { return !errorShown(panel).isEmpty(); }, kHang),
-                     "the failed request showed no error");
+                     qPrintable(QStringLiteral("the failed request showed no error: ") + panelSays(panel)));
             QCOMPARE(errorShown(panel), QStringLiteral("Ollama returned an invalid response."));
             // The connection ended with the request, the client and the panel still there.
             QVERIFY2(QTest::qWaitFor([&] { return !_ai.endings().isEmpty(); }, kHang),
@@ -224,11 +255,13 @@
             reply.reserve(15 * 1024 * 1024 + line.size());
             while (reply.size() < 15 * 1024 * 1024)
                 reply += line;
-            QVERIFY(_ai.scenario({{"route", "ollama.generate"}, {"json", QJsonObject{{"response", reply}}}}));
+            QVERIFY2(_ai.scenario({{"route", "ollama.generate"}, {"json", QJsonObject{{"response", reply}}}}),
+                     qPrintable(_ai.errorString()));
             send(panel, QStringLiteral("show me the log"));
-            QVERIFY(replied());
-            QCOMPARE(panel->state()->state().messages.back().content.size(), reply.size());
-            QVERIFY(QTest::qWaitFor([&] { return lastBubble(); }, kHang));
+            QVERIFY2(replied(), qPrintable(panelSays(panel)));
+            QVERIFY2(panel->state()->state().messages.back().content.size() == reply.size(),
+                     qPrintable(QStringLiteral("expected %1 characters: ").arg(reply.size()) + panelSays(panel)));
+            QVERIFY2(QTest::qWaitFor([&] { return lastBubble(); }, kHang), qPrintable(panelSays(panel)));
             AiMessageBubble* bubble = lastBubble();
             QVERIFY(bubble->cutNote());
             QCOMPARE(bubble->cutNote()->text(),
@@ -245,12 +278,14 @@
             QVERIFY2(echoes(view, QStringLiteral("ready")), qPrintable(screen(view)));
             QVERIFY(QTest::qWaitFor([&] { return view->bracketedPasteOn(); }, kHang));
 
-            QVERIFY(_ai.scenario(
-                {{"route", "ollama.generate"},
-                 {"json", QJsonObject{{"response", "Make them:\n```sh\ntouch one\ntouch two\ntouch three\n```"}}}}));
+            QVERIFY2(
+                _ai.scenario(
+                    {{"route", "ollama.generate"},
+                     {"json", QJsonObject{{"response", "Make them:\n```sh\ntouch one\ntouch two\ntouch three\n```"}}}}),
+                qPrintable(_ai.errorString()));
             send(panel, QStringLiteral("make three files"));
-            QVERIFY(replied());
-            QVERIFY(QTest::qWaitFor([&] { return lastBubble(); }, kHang));
+            QVERIFY2(replied(), qPrintable(panelSays(panel)));
+            QVERIFY2(QTest::qWaitFor([&] { return lastBubble(); }, kHang), qPrintable(panelSays(panel)));
             AiCodePart* code = nullptr;
             for (QWidget* part : lastBubble()->partWidgets())
                 if (auto* c = qobject_cast<AiCodePart*>(part))
